Storing or restoring the parameters of a Soriv device fails as soon as one status read gets no answer, even if the device is still working and finishes a moment later. On a weak connection, or with a device that is slow to answer meanwhile, the user sees a failure for something that probably worked. Please add an optional 2-byte gateway setting, "LostStatusReads", giving how many status reads in a row may be lost in transport before the operation fails. Errors the device itself reports must still fail at once, the existing time limit must still apply, and gateways without the setting must behave as today.

RunParameterCommand writes a signature to the object and then reads the same object in a loop until the status says done, says failed, or the time limit passes. The loop treats every failed DcsReadObject alike: it clears ok and breaks. The status bits are looked at only when the read succeeds, so a read that gets no answer is as final as a device that reports an error.

That is harsh at this particular point. The protocol stack runs with kParameterStackTimeout, which is 200 ms, during the poll, and the device is probably writing its permanent memory at that time. If it answers one poll too late, the gateway reports a failure although the device carries on and finishes. The caller cannot tell this from a real failure, and repeating the operation starts the whole store or restore again.

The information needed to separate the cases already exists. CErrorInfo::IsDeviceReportedError is true for codes that a device answers, such as an SDO abort, and its header says gateways use it to tell a device's answer from a failure of the transport. An abort is a definite answer, so asking again makes no sense. A transport failure says nothing about the store or restore, so the next poll may well give the real result.

I make the tolerance a gateway setting instead of a new fixed behaviour. The handlers that call StoreParameters and RestoreDefaultParameters pass a route, a selector and an error object, and they get the first lost read as a failure today. Some installations may rely on that quick answer. "AxisId" is already a 2-byte gateway value, so "LostStatusReads" with the same width fits beside it. It is read with GetParameterValue and without an error object, because a missing option is no error. I assume it can be set on the gateway the way "AxisId" is, which still has to be checked.

Without the setting the count is 0, and the first lost read ends the command with that read's error, as now. A value of another width most likely makes GetParameterValue answer false, so it should count as a missing setting. I accept that for an option whose default is the known behaviour. Failing a store because a tolerance is malformed would be worse than ignoring it.

The number limits losses in a row, not losses in total. A long store makes many polls, and a total would make the tolerance depend on how long the device needs. Each answer therefore sets the count back to zero. With a setting of 3, three consecutive losses are forgiven and the fourth ends the command, while a loss on every second read never exhausts the allowance.

Raising kParameterStackTimeout would be simpler, but I do not choose it. It would help a late answer and do nothing for a lost one, and it would also make the signature write and every poll wait longer on a connection that is really dead. Forgiving losses without any count, up to the time limit, would hide a disconnected device for the full 5000 ms of kParameterTimeout. A count lets the installation choose between the two.

The signature write stays outside the tolerance. If it fails, the loop is skipped, as today. After a lost write nobody knows whether the device received the signature, and a status of 0x01 read afterwards might belong to an earlier store. Reporting success on that basis would be wrong, so the allowance applies only once the write has been acknowledged.

The error object needs care. The loop passes the caller's errorInfo straight to DcsReadObject, which copies the command's error out. If a loss is forgiven, that error must not reach a caller who then gets a success. I give each read its own CErrorInfo and copy it with AssignErrorInfo only when the loss ends the command. AssignErrorInfo does nothing without a target, so a caller that passes null is still fine. A failed read without any error code probably never ran at all, and I let it end the command immediately.

The time limit has to cover lost reads too, because a silent device holds the gateway lock just like a busy one. A forgiven loss therefore takes the same path as a busy status: elapsed is measured, the loop sleeps for kParameterPollInterval, and elapsed is compared with kParameterTimeout. If the limit has passed, the caller gets ErrorCode::kTimeout, even if the last read was a forgiven loss. Even the largest setting, 65535, cannot keep the poll running without bound.

Two different situations now lead to another poll, and the present conditions on the status bits would be hard to follow inside a further branch. I move them into a small function that answers done, busy or failed. The meaning must stay exactly the same: the error bit wins, then busy, and without both only the done bit means success. So 0x00, 0x02 and 0x03 still fail, 0x04 and 0x05 still poll again, and 0x01 still ends in success.

Take a store whose signature write succeeds and whose reads give 0x04, then a transport failure, then 0x01. Under the present lines the second read ends the loop, and the function returns 0 with the transport error; the 0x01 is never read. With "LostStatusReads" set to 2, the first read means busy, the second is forgiven and counted as one loss, and the third resets the count and means done. The function returns the non-zero result of the write, and no error from the lost read reaches the caller.

Now let the second read fail with an SDO abort instead, with the same setting of 2. IsDeviceReportedError is true, so the loss is not forgiven, and the abort code reaches the caller after that single read, as it does today. Some failures that are neither a device answer nor a real loss, such as an internal gateway error, are also repeated up to the allowance. They still end with their own error, so the cost is a few extra reads.

Tests should pin down the default first: without the setting, one lost read fails with its own error. Then they should check that a loss between two busy answers is forgiven, that one loss beyond the allowance fails with the read's error, that an answer resets the count, and that an abort fails at once despite the setting. A manual clock can show that a silent device with a very large allowance ends in kTimeout. Each case should also check that the old stack time-out is put back, and the forgiven case that the error object holds no code.

@@ -4,13 +4,16 @@
  * command, MapAxisObject turns an object index into that axis' index, and the state methods pass
  * mapped indexes to the base. Storing and restoring parameters both run through
  * RunParameterCommand, which writes a signature and polls the same object until the device
- * finishes, fails or takes too long.
+ * finishes, fails or takes too long. The optional gateway setting "LostStatusReads" (2 bytes) says
+ * how many status reads in a row may get lost in the transport before that poll gives up; without
+ * it the first lost read ends the command.
  */
 #include "family_gateways/soriv/GatewayKMXtoSoriv.h"
 
 #include "core/command/CommandRoot.h"
 #include "core/command/LayerParameterStack.h"
 #include "core/error/ErrorCodes.h"
+#include "core/error/ErrorInfo.h"
 #include "core/od/CiA402Objects.h"
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Soriv.h"
@@ -42,6 +45,10 @@
 constexpr const char* kAxisId = "AxisId";
 constexpr uint32_t kAxisIdSize = 2;
 
+// A setting of the gateway only: unlike the axis it describes the connection, not one command.
+constexpr const char* kLostStatusReads = "LostStatusReads";
+constexpr uint32_t kLostStatusReadsSize = 2;
+
 constexpr uint16_t kProfileObjectsFirst = 0x6000;
 constexpr uint16_t kProfileObjectsLast = 0x67FF;
 // The stride equals the length of the range, so the blocks of neighbouring axes touch without
@@ -62,6 +69,62 @@
 constexpr uint32_t kStatusError = 0x02;
 constexpr uint32_t kStatusBusy = 0x04;
 
+// What an answered status read says about the running store or restore.
+enum class EParameterState
+{
+    Done,
+    Busy,
+    Failed,
+};
+
+EParameterState DecodeParameterStatus(uint32_t status)
+{
+    // The error bit outweighs the others: 0x03 is a failure although the done bit is set.
+    if ((status & kStatusError) != 0)
+    {
+        return EParameterState::Failed;
+    }
+    // Done counts only once busy has cleared: 0x05 keeps polling.
+    if ((status & kStatusBusy) != 0)
+    {
+        return EParameterState::Busy;
+    }
+    // A status that is neither busy nor done, such as 0x00, also counts as failure.
+    return (status & kStatusDone) != 0 ? EParameterState::Done : EParameterState::Failed;
+}
+
+// Decides whether a poll may go on after a status read that failed: only losses in the transport
+// are forgiven, and only as many in a row as allowed.
+class CLostReadCounter
+{
+public:
+    explicit CLostReadCounter(uint16_t allowed) : m_allowed(allowed) {}
+
+    // An answer ends the row, so that single losses during a long store do not add up.
+    void CountAnswer() { m_lost = 0; }
+
+    // True when the poll may go on in spite of the failed read.
+    bool Forgive(const CErrorInfo& readError)
+    {
+        // An error that the device reports is an answer, and a failure without a code means that
+        // no read took place; asking again would help in neither case.
+        if (readError.GetErrorCode() == 0 || readError.IsDeviceReportedError())
+        {
+            return false;
+        }
+        if (m_lost >= m_allowed)
+        {
+            return false;
+        }
+        ++m_lost;
+        return true;
+    }
+
+private:
+    uint16_t m_allowed;
+    uint16_t m_lost = 0;
+};
+
 // The "AxisId" entry of the command's first layer-4 set, or null.
 const CParameterSetEntry* CommandAxisEntry(const CCommandRoot* command)
 {
@@ -186,7 +249,7 @@
 int CGatewayKMXtoSoriv::StoreParameters(const SDcsRoute& route, uint8_t selector, CErrorInfo* errorInfo)
 {
     // Differs from the restore below only in object, signature and failure code; the selector says
-    // which parameters are meant.
+    // which parameters are meant. The gateway's allowance for lost status reads holds for both.
     return RunParameterCommand(route, kStoreObject, selector, kSignatureSave, ErrorCode::kParameterStore, errorInfo);
 }
 
@@ -206,6 +269,13 @@
     {
         return 0;
     }
+    uint16_t lostReadsAllowed = 0;
+    // The setting is optional, so its absence is no error and no error object is passed.
+    if (!GetParameterValue(kLostStatusReads, &lostReadsAllowed, kLostStatusReadsSize, nullptr))
+    {
+        lostReadsAllowed = 0;
+    }
+    CLostReadCounter lostReads(lostReadsAllowed);
     uint32_t baudrate = 0;
     uint32_t timeout = 0;
     if (!route.dcsManager->GetProtocolStackSettings(route.dcsHandle, &baudrate, &timeout, errorInfo))
@@ -216,35 +286,42 @@
     // A stack timeout of 200 applies to the write and to each poll, at an unchanged baud rate.
     // From here on there must be no return before the old timeout is put back.
     route.dcsManager->SetProtocolStackSettings(route.dcsHandle, baudrate, kParameterStackTimeout, true, nullptr);
-    // If the write fails the loop is skipped, and only the settings are restored.
+    // If the write fails the loop is skipped, and only the settings are restored. A lost write is
+    // not forgiven: a status read after it could belong to an earlier command.
     int ok = WriteObjectUInt32(route, object, selector, signature, errorInfo);
     while (ok)
     {
         uint32_t status = 0;
-        if (!DcsReadObject(route, object, selector, &status, sizeof(status), errorInfo))
-        {
+        // The read has an error object of its own, so that a forgiven loss leaves no error with
+        // the caller.
+        CErrorInfo readError;
+        if (DcsReadObject(route, object, selector, &status, sizeof(status), &readError))
+        {
+            lostReads.CountAnswer();
+            const EParameterState state = DecodeParameterStatus(status);
+            if (state == EParameterState::Failed)
+            {
+                SetGatewayError(failureCode, errorInfo);
+                ok = 0;
+                break;
+            }
+            if (state == EParameterState::Done)
+            {
+                break;
+            }
+        }
+        else if (!lostReads.Forgive(readError))
+        {
+            AssignErrorInfo(readError, errorInfo);
             ok = 0;
             break;
         }
-        // The error bit outweighs the others, and a status that is neither busy nor done also
-        // counts as failure. So 0x00, 0x02 and 0x03 end here, while 0x01 means success and 0x04
-        // another poll.
-        if ((status & kStatusError) != 0 || ((status & kStatusBusy) == 0 && (status & kStatusDone) == 0))
-        {
-            SetGatewayError(failureCode, errorInfo);
-            ok = 0;
-            break;
-        }
-        // Done counts only once busy has cleared: 0x05 keeps polling.
-        if ((status & kStatusBusy) == 0)
-        {
-            break;
-        }
-        // Measured before the pause, so the limit is judged by the time at which the last status
-        // had arrived.
+        // Reached by a busy status and by a forgiven loss. Measured before the pause, so the limit
+        // is judged by the time at which the last read had ended.
         const uint32_t elapsed = CDvxClock::TicksSince(start);
         CDvxClock::Sleep(kParameterPollInterval);
-        // A restore is bounded as a store is: a device that stays busy holds the gateway lock.
+        // A restore is bounded as a store is: a device that stays busy or silent holds the gateway
+        // lock, however many lost reads are allowed.
         if (elapsed > kParameterTimeout)
         {
             SetGatewayError(ErrorCode::kTimeout, errorInfo);
